The tests for the badge bubble and the separator line sample pixels, but the six badge pixel checks do not say which colour they found when they fail. Several painted variants are also unchecked: a vertical line with its second pixel coloured, a vertical drawn line, the grey line's own colour, a bare line, the area past a line's ends, a badge in another colour, a hidden badge's area, and the count a badge reports as painted. Please cover these, and make failed pixel comparisons name both colours. Existing checks must stay as strict as they are.

The badge pixel checks wrap `pixelAt(...).approxEquals(...)` in `EXPECT_TRUE`. The assertion therefore only receives a bool, and a failure reports false plus, at best, a short label such as "the ring". The colour that was actually sampled is lost, although it is the first thing anyone needs in order to tell a shifted bubble from a wrongly coloured one.

The line test is better but uneven. Its one-pixel checks stream `toHex()` of the sampled pixel, and each has to call `px` a second time with the same coordinates to do so. The last check, on row 262, streams nothing. None of them streams the colour that was wanted, so the reader of a failure has to pick it out of the printed expression.

I want one small helper, `looksLike`, which returns a `::testing::AssertionResult`. It calls `approxEquals` with the tolerance it is given, and on failure it writes both colours. googletest prints that message when the result goes through `EXPECT_TRUE`, so the labels already streamed after some checks still work. A macro would do the same job, but it would hide the comparison and evaluate its arguments less predictably.

Take the ring check as an example and suppose the bubble were red right up to its top edge. Today the failure says that the expression is false and adds "the ring". With the helper it also says "saw #B80000, wanted #FFFFFF". When the pixel is white, both forms pass, because the comparison and its tolerance of 0.02 are the same.

I keep the tolerance as an explicit argument rather than giving it a default. The badge checks use 0.02 and the line checks use 0.05, and a shared default would tighten or loosen one of the two groups without anyone noticing. Each existing check keeps its sample point, its wanted colour and its tolerance.

The bigger need is coverage. In the line test both flag values are tried for horizontal lines, but the only vertical line has its first pixel coloured. A mistake that ignored the flag for vertical lines would pass. I add a line at x 270 with the flag false. At scale 2 it covers columns 540 and 541, so column 540 must be white and column 541 red.

Drawn mode has the same gap, since only a horizontal drawn line is sampled. `LineView` is documented as stroking a half-point line along the top or left edge, so a vertical one at x 290 should tint column 580. I reuse the existing measure, blue exceeding red by more than 0.2, because only part of the stroke falls inside the clipped bounds and an exact colour would depend on antialiasing. Column 582 lies outside the one-point frame and must stay white.

The line pixel test passes red or blue explicitly, so the default grey is never sampled there. I add a grey line at y 120 and expect row 240 to match `LineView::kGray` and row 241 to be white. The tolerance needs a moment's thought here. The grey is 0xE5 in each channel, about 0.898, so it is roughly 0.1 away from white. A tolerance of 0.05 still separates them, and an unpainted line would fail.

Those samples all sit well inside the lines, so they cannot show a line that runs past its ends. A separate test samples the middle of a horizontal and a vertical line, and then points a little beyond each end. The horizontal line from x 10 to 210 covers columns 20 to 419, so I look at columns 17 and 423. I avoid the very first and last columns, because stretching the line picture could soften them, and that is not what this test is about.

The same test can hold the bare line. A `LineView` built from a frame alone is documented as having no line and no colour and drawing nothing. I check that `color()` is empty and that both rows of its one-point frame stay white. The constructor is public, so `std::make_shared` builds it directly.

On the badge side, the hide step only asserts `isHidden()`. I add a second snapshot at that moment and sample the place that was red in the first one; with the badge hidden it must read white. When the text becomes "7", the host must still have exactly one subview, which shows that the badge was reused rather than joined by a second one, and its painted text must now be "7" too.

The drawn-text check reports on a badge through the driver, but nothing looks at what the badge itself hands over. I read `paintedTexts()` directly. For "99" there is one entry with that text, on one line and not cut. For the twenty wide characters there is one entry marked as cut. The plain dot has no count, so its list must be empty; otherwise the word "badgeTip" could be reported as text on screen.

`badgeBackgroundColor` is a public member, and the existing bubble check only samples the default red. A fixed red inside the drawing code would satisfy it. I set blue before the badge is first shown and sample the same points as in the red test: 3.5 points in from either end, and 0.6 points below the top edge for the ring. Setting the colour first keeps redraw timing out of the test. I use "99+" again because those sample points are already known to hold for that wide shape.

I considered splitting the line pixel test into one test per variant. Keeping all the lines on one screen needs only one snapshot, and the frames do not touch, so no line can spoil another's samples. Because every comparison with an exact colour now names both colours, a failure in the longer test stays easy to place. The opening comment of the file should mention the wider line coverage and the clearer failures, since it describes what these tests do.

@@ -2,8 +2,9 @@
  * Checks the badge bubble and the thin separator line, both by their frames and by the pixels they
  * paint. The badge tests go from text to size, then to a badge placed on a host, which is found
  * again by its tag and reused or hidden as the text changes. The line tests cover resizing with
- * the superview and which device pixel gets the colour. Tests that sample pixels put their views
- * on a white screen first, so that anything unpainted reads as white.
+ * the superview, which device pixel gets the colour in either orientation, and where a line paints
+ * nothing. Tests that sample pixels put their views on a white screen first, so that anything
+ * unpainted reads as white, and a failed comparison names the colour that was found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 gfx::Color pixelAt(const gfx::Image& shot, double x, double y) {
     // Points become pixels by doubling, and the cast drops any fraction: y 100.6 becomes row 201.
     return shot.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+}
+
+// Whether a sampled colour is within eps of the wanted one. A failure names both, so that a shifted
+// shape can be told from a wrongly coloured one.
+::testing::AssertionResult looksLike(const gfx::Color& seen, const gfx::Color& wanted, double eps) {
+    if (seen.approxEquals(wanted, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << seen.toHex() << ", wanted " << wanted.toHex();
 }
 
 std::shared_ptr<ui::View> whiteScreen(testing::App& app) {
@@ -80,6 +88,19 @@
     EXPECT_EQ(app.driver().checkDrawnText(*whole), "");
     EXPECT_NE(app.driver().checkDrawnText(*cut).find("cut short"), std::string::npos)
         << app.driver().checkDrawnText(*cut);
+
+    // What the badges themselves report as painted.
+    auto wholeTexts = whole->paintedTexts();
+    ASSERT_EQ(wholeTexts.size(), 1u);
+    EXPECT_EQ(wholeTexts[0].text, "99");
+    EXPECT_EQ(wholeTexts[0].lines.size(), 1u);
+    EXPECT_FALSE(wholeTexts[0].cut);
+    auto cutTexts = cut->paintedTexts();
+    ASSERT_EQ(cutTexts.size(), 1u);
+    EXPECT_TRUE(cutTexts[0].cut);
+    // The dot shows no count, so its special value must not be reported as text on the screen.
+    auto dot = UIBageView::viewWithBadgeTip(std::string("badgeTip"));
+    EXPECT_TRUE(dot->paintedTexts().empty());
 }
 
 TEST(UIBageView, FontIsLargerOnTheFourPointSevenInchScreen) {
@@ -104,28 +125,52 @@
     dotHost->addSubview(dot);
 
     auto shot = app.driver().snapshot();
-    EXPECT_TRUE(pixelAt(shot, f.x() + 3.5, f.midY()).approxEquals(kBadgeRed, 0.02)) << "left end of the capsule";
-    EXPECT_TRUE(pixelAt(shot, f.maxX() - 3.5, f.midY()).approxEquals(kBadgeRed, 0.02)) << "right end";
+    EXPECT_TRUE(looksLike(pixelAt(shot, f.x() + 3.5, f.midY()), kBadgeRed, 0.02)) << "left end of the capsule";
+    EXPECT_TRUE(looksLike(pixelAt(shot, f.maxX() - 3.5, f.midY()), kBadgeRed, 0.02)) << "right end";
     // Only 0.6 points below the top edge the bubble is still white, while 3.5 points in from
     // either end it is red.
-    EXPECT_TRUE(pixelAt(shot, f.midX(), f.y() + 0.6).approxEquals(gfx::Color::white(), 0.02)) << "the ring";
-    EXPECT_TRUE(pixelAt(shot, f.midX(), f.y() - 1).approxEquals(gfx::Color::white(), 0.02));
-    EXPECT_TRUE(pixelAt(shot, 26, 306).approxEquals(kBadgeRed, 0.02)) << "the dot's middle";
+    EXPECT_TRUE(looksLike(pixelAt(shot, f.midX(), f.y() + 0.6), gfx::Color::white(), 0.02)) << "the ring";
+    EXPECT_TRUE(looksLike(pixelAt(shot, f.midX(), f.y() - 1), gfx::Color::white(), 0.02)) << "above the badge";
+    EXPECT_TRUE(looksLike(pixelAt(shot, 26, 306), kBadgeRed, 0.02)) << "the dot's middle";
     // The dot's frame runs from x 20 to 32, so this point is inside it, 5 points from the middle.
     // The red disc is therefore smaller than the frame.
-    EXPECT_TRUE(pixelAt(shot, 21, 306).approxEquals(gfx::Color::white(), 0.02)) << "no ring round the dot";
+    EXPECT_TRUE(looksLike(pixelAt(shot, 21, 306), gfx::Color::white(), 0.02)) << "no ring round the dot";
 
     // Hidden and shown again with a new text, the same badge.
     addBadgeTip(*host, std::string(""));
     // An empty text hides the badge and keeps it, so the next text can bring back the same object.
     EXPECT_TRUE(badge->isHidden());
+    auto hiddenShot = app.driver().snapshot();
+    EXPECT_TRUE(looksLike(pixelAt(hiddenShot, f.x() + 3.5, f.midY()), gfx::Color::white(), 0.02))
+        << "a hidden badge leaves nothing behind";
     addBadgeTip(*host, std::string("7"));
     EXPECT_FALSE(badge->isHidden());
     EXPECT_EQ(badge->badgeValue(), "7");
+    EXPECT_EQ(host->subviews().size(), 1u) << "the badge is reused, not joined by another";
+    auto texts = badge->paintedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "7");
     // The badge sits in the host's top right corner with a gap of 2 points: its right edge is at
     // 78 of 80 and its top edge at 2.
     EXPECT_EQ(badge->center().x, 80 - badge->frame().width() / 2 - 2);
     EXPECT_EQ(badge->center().y, badge->frame().height() / 2 + 2);
+}
+
+TEST(UIBageView, PaintsTheBackgroundColourItIsGiven) {
+    testing::App app;
+    auto screen = whiteScreen(app);
+    auto badge = UIBageView::viewWithBadgeTip(std::string("99+"));
+    // Set before the badge is first shown, so that the first drawing already uses it.
+    badge->badgeBackgroundColor = gfx::Color::blue();
+    badge->setCenter({100, 100});
+    screen->addSubview(badge);
+    auto f = badge->convertRectTo(badge->bounds(), nullptr);
+
+    auto shot = app.driver().snapshot();
+    // The same points as for the red bubble: the colour changes and the white ring stays.
+    EXPECT_TRUE(looksLike(pixelAt(shot, f.x() + 3.5, f.midY()), gfx::Color::blue(), 0.02)) << "left end";
+    EXPECT_TRUE(looksLike(pixelAt(shot, f.maxX() - 3.5, f.midY()), gfx::Color::blue(), 0.02)) << "right end";
+    EXPECT_TRUE(looksLike(pixelAt(shot, f.midX(), f.y() + 0.6), gfx::Color::white(), 0.02)) << "the ring";
 }
 
 TEST(UIBageView, AHostTaggedLikeABadgeGetsNewBadgesEachTime) {
@@ -163,6 +208,29 @@
               gfx::Rect(0, 0, 1, 50));
 }
 
+TEST(LineView, StopsAtItsEndsAndPaintsNothingWhenBare) {
+    testing::App app;
+    auto screen = whiteScreen(app);
+    const gfx::Color red = gfx::Color::red(), white = gfx::Color::white();
+    const double eps = 0.05;
+    auto across = LineView::initWithFrameVerticalIsFirstPixelOpaqueLineColor({10, 100, 200, 1}, false, true, red);
+    auto down = LineView::initWithFrameVerticalIsFirstPixelOpaqueLineColor({250, 100, 1, 100}, true, true, red);
+    // Made from a frame alone, a line has no colour and draws nothing.
+    auto bare = std::make_shared<LineView>(gfx::Rect{10, 140, 200, 1});
+    EXPECT_FALSE(bare->color().has_value());
+    for (auto& l : {across, down, bare}) screen->addSubview(l);
+
+    auto shot = app.driver().snapshot();
+    // The horizontal line covers columns 20 to 419 and the vertical one rows 200 to 399.
+    EXPECT_TRUE(looksLike(shot.pixel(220, 200), red, eps));
+    EXPECT_TRUE(looksLike(shot.pixel(17, 200), white, eps)) << "left of the line";
+    EXPECT_TRUE(looksLike(shot.pixel(423, 200), white, eps)) << "right of the line";
+    EXPECT_TRUE(looksLike(shot.pixel(500, 300), red, eps));
+    EXPECT_TRUE(looksLike(shot.pixel(500, 197), white, eps)) << "above the line";
+    EXPECT_TRUE(looksLike(shot.pixel(500, 403), white, eps)) << "below the line";
+    for (int row : {280, 281}) EXPECT_TRUE(looksLike(shot.pixel(220, row), white, eps)) << "bare, row " << row;
+}
+
 TEST(LineView, ColoursOneDevicePixelAcrossTheLine) {
     testing::App app;
     auto screen = whiteScreen(app);
@@ -173,21 +241,35 @@
     auto second = LineView::initWithFrameVerticalIsFirstPixelOpaqueLineColor({10, 110, 200, 1}, false, false, red);
     auto vertical = LineView::initWithFrameVerticalIsFirstPixelOpaqueLineColor({250, 100, 1, 100}, true, true, red);
     auto drawn = LineView::initWithFrameColor({10, 130, 200, 1}, gfx::Color::blue());
-    for (auto& l : {first, second, vertical, drawn}) screen->addSubview(l);
+    auto verticalSecond =
+        LineView::initWithFrameVerticalIsFirstPixelOpaqueLineColor({270, 100, 1, 100}, true, false, red);
+    auto drawnVertical = LineView::initWithFrameColorVertical({290, 100, 1, 100}, gfx::Color::blue(), true);
+    auto gray = LineView::initGrayLineWithFrameVerticalIsFirstPixelOpaque({10, 120, 200, 1}, false, true);
+    for (auto& l : {first, second, vertical, verticalSecond, drawn, drawnVertical, gray}) screen->addSubview(l);
 
     auto shot = app.driver().snapshot();
     auto px = [&](int x, int y) { return shot.pixel(x, y); };
     const double eps = 0.05;
-    EXPECT_TRUE(px(100, 200).approxEquals(red, eps)) << px(100, 200).toHex();
-    EXPECT_TRUE(px(100, 201).approxEquals(gfx::Color::white(), eps)) << px(100, 201).toHex();
-    EXPECT_TRUE(px(100, 220).approxEquals(gfx::Color::white(), eps)) << px(100, 220).toHex();
-    EXPECT_TRUE(px(100, 221).approxEquals(red, eps)) << px(100, 221).toHex();
+    const gfx::Color white = gfx::Color::white();
+    EXPECT_TRUE(looksLike(px(100, 200), red, eps));
+    EXPECT_TRUE(looksLike(px(100, 201), white, eps));
+    EXPECT_TRUE(looksLike(px(100, 220), white, eps));
+    EXPECT_TRUE(looksLike(px(100, 221), red, eps));
+    // The gray is about 0.1 from white in each channel, so eps still tells the two apart.
+    EXPECT_TRUE(looksLike(px(100, 240), LineView::kGray, eps));
+    EXPECT_TRUE(looksLike(px(100, 241), white, eps));
     // The vertical line at x 250 covers columns 500 and 501. Row 300 is y 150, half way down its
     // length.
-    EXPECT_TRUE(px(500, 300).approxEquals(red, eps)) << px(500, 300).toHex();
-    EXPECT_TRUE(px(501, 300).approxEquals(gfx::Color::white(), eps)) << px(501, 300).toHex();
+    EXPECT_TRUE(looksLike(px(500, 300), red, eps));
+    EXPECT_TRUE(looksLike(px(501, 300), white, eps));
+    // The one at x 270 covers columns 540 and 541 and colours the second.
+    EXPECT_TRUE(looksLike(px(540, 300), white, eps));
+    EXPECT_TRUE(looksLike(px(541, 300), red, eps));
     auto edge = px(100, 260);
+    auto leftEdge = px(580, 300);
     // Half of the half-point stroke falls inside the clipped bounds.
     EXPECT_GT(edge.b - edge.r, 0.2) << "the drawn line along the top edge: " << edge.toHex();
-    EXPECT_TRUE(px(100, 262).approxEquals(gfx::Color::white(), eps));
-}
+    EXPECT_GT(leftEdge.b - leftEdge.r, 0.2) << "the drawn line along the left edge: " << leftEdge.toHex();
+    EXPECT_TRUE(looksLike(px(100, 262), white, eps));
+    EXPECT_TRUE(looksLike(px(582, 300), white, eps));
+}
